An object entry that uses a prefab can add components to the prefab's root object, but it cannot change the ones already there. Listing the same type under "components" attaches a second copy, so a door that only needs another speed needs its own prefab. Let an object entry carry an "overrides" array, with entries in the same form as "components", that fill fields of components the object already has. Fields left out should keep the prefab's values. Several entries of one type should go to successive components. Malformed or unmatched entries should be reported and skipped, and an overridden reference whose target is missing should end up empty, as its message says.

An entry with a prefab gets the prefab's first root and then puts its own name, pose, components and children on top. For components, "on top" only ever means "in addition": Component checks the type, looks it up in the registry and calls o->AddComponent(type) every time. Nothing in that path asks whether the object already has a component of that class, so an instance has no way to adjust what its prefab's root was built with.

Suppose a prefab's root has a Door with speed 2 and locked true, and the scene entry lists {"type": "Door", "speed": 5} under "components". Today the object ends up with two Doors: the prefab's, still at speed 2, and a new one at speed 5 whose locked is the class default. If the author writes that entry under "overrides" instead, the key is missing from known, so the result is "unknown object key; ignored" and speed stays 2. With the new key there is one Door with speed 5, and locked is still true, because JsonFieldReader leaves a field alone when the file omits it.

I could make "components" reuse an existing component of the same type, but files that deliberately attach a second one would then load differently. A flag inside the component entry is also possible, but it would share a namespace with the component's own fields and could collide with one of them. A separate key on the object avoids both problems. Until now that key has only produced a warning, so no file can depend on it for anything useful.

The overrides are read before "components". At that point the object holds only what the prefab brought, so an override cannot land on a component that the same entry is about to add. On an object without a prefab there is nothing to match, and each well-formed override entry is reported as having no component left to override. Matching uses classInfo().name, the name under which the class is registered, and a type that no class has simply finds no match. The object or something above it is still switched off at this stage, so changing enabled or a field wakes nothing.

Two entries of the same type need care. JsonFieldReader collects references as slots that are assigned after the walk, and a slot for an array element holds a C++ reference into the vector. If a second entry resized that array in the same component, the earlier slot would dangle. I therefore keep a set of components already used for this object, so the second Door entry goes to the second Door and no component is read twice. This also gives prefabs with several components of one type a predictable rule. The prefab's own references are no concern, because its nested Build should have resolved them before the root is handed back.

References bring one more change. When a target is not found, ResolveReferences reports "left empty" and moves on without touching the slot. For a freshly added component the field is presumably empty anyway, but an overridden field may still point at the prefab's target, which would make the message false. Calling ref.slot.assign(nullptr) there makes it true. Both assign functions that FieldVisitor::Field builds accept null; a slot built by hand elsewhere probably does too, but that has to be checked.

Both kinds of entry need the same type check and the same handling of enabled, fields and leftover keys, so I put these in ReadType and ReadFields and let both callers share them. ReadType takes the key to report, so a bad "components" entry keeps its present message. It returns a bool instead of an empty string on failure, so an entry whose type is "" still reaches the registry lookup and is reported as an unknown component.

A test should build the Door example and check for one Door with speed 5 and locked true, with no problems counted. It should also cover two entries against a prefab with two Doors, a third entry that is reported and skipped, and an override that names a missing id, which must leave the reference null. A last case should confirm that the same type under "components" still adds a second component.

@@ -109,6 +109,15 @@
       // A nested object can take its flag at once, because the top object above it is still off.
       o->SetActive(active);
     }
+    // Before "components", so an override reaches only what the prefab brought.
+    if (auto it = j.find("overrides"); it != j.end()) {
+      if (it->is_array()) {
+        std::unordered_set<eng::Component*> taken;
+        for (const json& c : *it) Override(o, c, who, taken);
+      } else {
+        ctx.Problem(who, "", "overrides", "should be an array");
+      }
+    }
     if (auto it = j.find("components"); it != j.end()) {
       if (it->is_array()) {
         for (const json& c : *it) Component(o, c, who);
@@ -126,14 +135,15 @@
     // A key that this method reads must be listed here as well, or files that use it get a
     // warning.
     static const std::unordered_set<std::string> known = {
-        "id", "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "prefab"};
+        "id", "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "prefab",
+        "overrides"};
     for (auto it = j.begin(); it != j.end(); ++it)
       if (!known.count(it.key())) ctx.Problem(who, "", it.key(), "unknown object key; ignored");
     return o;
   }
 
   // Null makes the caller create an empty object instead. Otherwise the prefab's first root stands
-  // for the entry, which then puts its own name, pose, components and children on top.
+  // for the entry, which then puts its own name, pose, overrides, components and children on top.
   GameObject* FromPrefab(const std::string& prefab, const std::string& name, Transform* parent) {
     const json* doc = Resources::LoadJson("prefabs", prefab);
     // The order of the tests matters: [] on a const json needs the key to exist.
@@ -152,12 +162,19 @@
     return built.roots.front();  // still switched off; its entry here decides
   }
 
+  // False means the entry names no type; that is reported under `key`, the array it stands in.
+  bool ReadType(const json& j, const char* key, std::string& out, const std::string& who) {
+    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
+      ctx.Problem(who, "", key, "a component entry needs a \"type\" string, got " + j.dump());
+      return false;
+    }
+    out = j["type"].get<std::string>();
+    return true;
+  }
+
   void Component(GameObject* o, const json& j, const std::string& who) {
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-      ctx.Problem(who, "", "components", "a component entry needs a \"type\" string, got " + j.dump());
-      return;
-    }
-    std::string type = j["type"].get<std::string>();
+    std::string type;
+    if (!ReadType(j, "components", type, who)) return;
     const ClassInfo* info = ClassRegistry::Find(type);
     // A class registered without a create function cannot be made from a file and is treated like
     // an unknown one.
@@ -168,6 +185,25 @@
     // The eng:: prefix is needed because this method's name hides the class inside Builder.
     eng::Component* c = o->AddComponent(type);
     if (!c) return;
+    ReadFields(c, j, who, type);
+  }
+
+  // Reads an entry into a component the object already has. `taken` holds those that earlier
+  // entries used, so a second entry of one type goes to the second such component. None is read
+  // twice: resizing an array again would leave the references waiting in the context dangling.
+  void Override(GameObject* o, const json& j, const std::string& who, std::unordered_set<eng::Component*>& taken) {
+    std::string type;
+    if (!ReadType(j, "overrides", type, who)) return;
+    for (auto& c : o->components()) {
+      if (c->destroyPending() || c->classInfo().name != type || !taken.insert(c.get()).second) continue;
+      ReadFields(c.get(), j, who, type);
+      return;
+    }
+    ctx.Problem(who, "", "overrides", "no '" + type + "' component left to override; skipped");
+  }
+
+  // A field that the entry leaves out keeps the value it has.
+  void ReadFields(eng::Component* c, const json& j, const std::string& who, const std::string& type) {
     if (auto it = j.find("enabled"); it != j.end()) {
       if (it->is_boolean()) c->SetEnabled(it->get<bool>());
       else ctx.Problem(who, type, "enabled", "should be true or false, got " + it->dump());
@@ -221,6 +257,8 @@
       if (!target) {
         ctx.Problem(ref.object, ref.component, ref.field,
                     "refers to " + described + ", which is not in the file; left empty");
+        // An overridden field may still hold the prefab's target.
+        ref.slot.assign(nullptr);
         continue;
       }
       if (!ref.slot.assign(target)) {
